The gates test drives the ball through one gate only, the middle gate of the first group as the level sets it, so the ball count is checked only for doubling. A gate that adds balls is never rolled through, and neither is a gate that is already retired. The touched checks on the three gates also pass if a gate counts as used before the ball arrives. Please cover both cases on the same roll down the road, and check that the group is untouched while it is still ahead. The existing pictures and checks must stay.

The present test is one long body. It runs 90 frames, finds the ball, sets it down 4 metres before the ball pick-up, schedules a tap and six drags, and then alternates rolling with taking pictures. At the end it rolls 3 metres past the gate group, runs 30 more frames and checks the gates and the ball count.

The count is the only evidence of what the gate did to the balls. The pick-up gives 5 balls and the test expects `2 * pickUpBalls`, which is 10. That number is right for a gate that doubles, but a gate that adds 5 would give 10 as well. So the arithmetic of an adding gate is not checked on this roll at all, although the test's own message for the green planes says that the group shows both a + gate and an x gate.

The touched checks have a similar weakness. `IsTouched()` is read only after the ball has gone through. If the left gate were already done when the level loads, `EXPECT_TRUE(left.IsTouched())` would pass and its message would still credit the checker. Reading the same three flags while the group is ahead, at 7 metres before it, turns the later check into evidence of a transition. At that point the expected value is false for all three gates, because according to the `Gate` header only use by the ball or retirement by the checker marks a gate done.

For the adding case, the obvious idea is to steer the ball into the side gate that adds. I decide against it. It would need a new starting point and probably a new height on the road, and the path from there to the side gate is not proven by any existing check. The roll down the middle is proven: the present test already collects 5 balls and passes the middle gate on it.

`Gate` has public `gateOperation` and `operationFactor` fields, and its header says that the factor is sent as it is when the ball enters. A test can therefore set the middle gate to `ADD` with a factor of 3 after the pick-up and keep the same roll. With 5 balls collected, the level's own gate gives 10 and the changed gate has to give 8. The value 3 is deliberate, since 8 cannot be confused with doubling, and it stays below the 10 balls that the existing test already reaches.

The retired case uses `DisableGate()`, which the header describes as marking the gate done without raising an event. The test calls it on the middle gate once the 5 balls are inside and then rolls through. The count must still be 5. If the gate acted in spite of being retired, its doubling would make it 10, so the two outcomes are clearly apart.

I assert nothing about the side gates in the two new cases. The first test already covers their retirement by the checker, and whether the checker behaves the same after a gate is retired by hand still has to be confirmed elsewhere. Their effect on the balls is covered indirectly, because any extra balls from them would change the exact count.

Both new cases need the same start as the existing test, so that start has to be shared. Copying the placement, the tap and the drags into three bodies would let them drift apart. A `SetUp` override in `GatesPictureTest` fits best, because googletest skips the test body when `SetUp` has a fatal failure. A missing ball then ends the test there and is not dereferenced in the body. The override calls the base `SetUp` first and returns if that failed, since the engine and the script may not exist after a failed opening.

The pick-up and group nodes become pointers in the fixture, because they can only be looked up after the level has loaded. Their use in the test changes from `.` to `->`, with the same offsets: 1 metre past the pick-up, 7 metres before the group and 3 metres past it. The 90 frames, the input timings and the 40 frames for the camera blend also keep their values, so the first test should roll exactly as it does now.

Two small helpers carry the rest of the roll. `collectBalls` rolls past the pick-up, runs one frame and asserts the count of 5. That one frame mirrors the present test, where `picture` draws a frame before the count is read. The assertion is fatal and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong starting count would make the later comparison meaningless. `rollThroughGroup` holds the last stretch and its 30 settling frames, and the first test uses it too.

The new cases write no pictures. A changed gate would probably still show the label it got when the level started, so a picture of it would be misleading, and the README pictures should come from the level as designed. The cost is that the scene opens two more times for each GL kind. Most of the rolling happens through `runUntilBallPasses`, which keeps the camera off, so I accept that cost.

After this, the tests pin three counts from the same 5 balls: 10 with the level's gate, 8 with an adding gate of 3, and 5 with a retired gate. They also pin that the left, middle and right gates are untouched before the ball arrives. The comment at the top of the file has to mention the two extra cases, since it describes a single roll with pictures.

@@ -3,7 +3,8 @@
 // labels, and passes the middle gate, after which the group has counted once. The pictures are
 // checked for what must show and written as PNGs to $ORBEL_SCREENSHOT_DIR (docs/screenshots for
 // the README) or to a throw-away folder. Drawn on GL 3.3 core and on ES 3.0, each checked the
-// same way.
+// same way. Two more cases roll the ball the same way without pictures: through a middle gate
+// that adds, and through one that is already retired.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,26 @@
 
 class GatesPictureTest : public orbel_test::PictureTest {
 protected:
+    // Every test starts with the ball a few metres up the road from the ball pick-up, in line
+    // with it, and swiped forward.
+    void SetUp() override {
+        orbel_test::PictureTest::SetUp();
+        if (HasFatalFailure()) return;
+        run(90);
+        ball = engine->findObjectOfType<OrbelController>();
+        ASSERT_NE(ball, nullptr);
+        pickUp = &levelNode("Gates and Pickups/Ball Pickup 1");
+        group = &levelNode("Gates and Pickups/Gate Group 1");
+        ball->node().parent()->setPosition(pickUp->position() - 4.0f * pickUp->forward() +
+                                           0.6f * pickUp->up());
+        const std::uint64_t now = engine->time().frameCount;
+        script->tap(now + 1, screen({0.5f, 0.45f}));
+        for (int k = 0; k < 6; ++k) {
+            script->drag(now + 10 + 30 * static_cast<std::uint64_t>(k), screen({0.5f, 0.3f}),
+                         screen({0.5f, 0.5f}), 10);
+        }
+        run(40);  // the camera has blended to the main framing
+    }
     // Runs until the ball has rolled past `z`, for at most 20 s. The world is not drawn
     // meanwhile (the emulated GPU would spend most of the test on frames nobody looks at).
     void runUntilBallPasses(float z) {
@@ -43,7 +64,23 @@
         return *gate;
     }
 
+    Gate& middleGate() { return gateOf("Gates and Pickups/Gate Group 1/Middle Gate"); }
+    // Rolls over the ball pick-up, for the tests that take no picture of it.
+    void collectBalls() {
+        runUntilBallPasses(pickUp->position().z + 1.0f);
+        run(1);
+        ASSERT_EQ(ball->BallCount(), pickUpBalls);
+    }
+    // Rolls through the middle gate and the checker, and lets the ball count settle.
+    void rollThroughGroup() {
+        runUntilBallPasses(group->position().z + 3.0f);
+        run(30);
+    }
+
+    static constexpr int pickUpBalls = 5;
     OrbelController* ball = nullptr;
+    kiln::SceneNode* pickUp = nullptr;
+    kiln::SceneNode* group = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(, GatesPictureTest, kiln::test::kBothGlApis, kiln::test::glApiTestName);
 
@@ -61,33 +98,16 @@
 }
 
 TEST_P(GatesPictureTest, TheBallPicksUpBallsAndMeetsAGateGroupThatCountsOnce) {
-    run(90);
-    ball = engine->findObjectOfType<OrbelController>();
-    ASSERT_NE(ball, nullptr);
-    const kiln::SceneNode& pickUp = levelNode("Gates and Pickups/Ball Pickup 1");
-    const kiln::SceneNode& group = levelNode("Gates and Pickups/Gate Group 1");
-    // The ball waits a few metres up the road from the ball pick-up, in line with it.
-    ball->node().parent()->setPosition(pickUp.position() - 4.0f * pickUp.forward() +
-                                       0.6f * pickUp.up());
-    const std::uint64_t now = engine->time().frameCount;
-    script->tap(now + 1, screen({0.5f, 0.45f}));
-    for (int k = 0; k < 6; ++k) {
-        script->drag(now + 10 + 30 * static_cast<std::uint64_t>(k), screen({0.5f, 0.3f}),
-                     screen({0.5f, 0.5f}), 10);
-    }
-
-    run(40);  // the camera has blended to the main framing
     auto before = picture(kept("pickups.png"));
     ASSERT_NE(before, nullptr);
     EXPECT_GT(countPixels(*before, {0.0f, 0.3f, 1.0f, 0.75f}, coinGold), 300) << "the coins";
 
-    runUntilBallPasses(pickUp.position().z + 1.0f);
+    runUntilBallPasses(pickUp->position().z + 1.0f);
     auto pickedUp = picture(kept("ball_pickup.png"));
     ASSERT_NE(pickedUp, nullptr);
-    const int pickUpBalls = 5;
     EXPECT_EQ(ball->BallCount(), pickUpBalls);
 
-    runUntilBallPasses(group.position().z - 7.0f);  // the group ahead
+    runUntilBallPasses(group->position().z - 7.0f);  // the group ahead
     auto ahead = picture(kept("gates.png"));
     ASSERT_NE(ahead, nullptr);
     const glm::vec4 upper{0.0f, 0.45f, 1.0f, 1.0f};
@@ -96,14 +116,33 @@
     EXPECT_GT(countPixels(*ahead, upper, whiteLabel), 300) << "the labels";
 
     Gate& left = gateOf("Gates and Pickups/Gate Group 1/Left Gate");
-    Gate& middle = gateOf("Gates and Pickups/Gate Group 1/Middle Gate");
+    Gate& middle = middleGate();
     Gate& right = gateOf("Gates and Pickups/Gate Group 1/Right Gate");
-    runUntilBallPasses(group.position().z + 3.0f);  // through the middle gate and the checker
-    run(30);
+    EXPECT_FALSE(left.IsTouched()) << "still ahead of the ball";
+    EXPECT_FALSE(middle.IsTouched()) << "still ahead of the ball";
+    EXPECT_FALSE(right.IsTouched()) << "still ahead of the ball";
+    rollThroughGroup();
     EXPECT_TRUE(middle.IsTouched());
     EXPECT_TRUE(left.IsTouched()) << "retired by the checker";
     EXPECT_TRUE(right.IsTouched()) << "retired by the checker";
     EXPECT_EQ(ball->BallCount(), 2 * pickUpBalls) << "x2 once, and nothing from the others";
 }
 
+TEST_P(GatesPictureTest, AnAddingGateAddsItsFactorToTheBallsInside) {
+    ASSERT_NO_FATAL_FAILURE(collectBalls());
+    Gate& middle = middleGate();
+    middle.gateOperation = Gate::GATE_OPERATION::ADD;
+    middle.operationFactor = 3.0f;
+    rollThroughGroup();
+    EXPECT_TRUE(middle.IsTouched());
+    EXPECT_EQ(ball->BallCount(), pickUpBalls + 3) << "+3 once, and no doubling";
+}
+
+TEST_P(GatesPictureTest, ARetiredGateLeavesTheBallsAlone) {
+    ASSERT_NO_FATAL_FAILURE(collectBalls());
+    middleGate().DisableGate();
+    rollThroughGroup();
+    EXPECT_EQ(ball->BallCount(), pickUpBalls) << "the retired gate does not act";
+}
+
 }  // namespace
